The tests for cutting text into lines repeat themselves. The table for ordinary texts and the table for texts with a lone CR declare the same columns and carry the same "crlf" and "vide" rows, and the `LignesDecoupeCR` check is written in both tests. The byte reader `LignesOctets` is compared only in the lone-CR test, so the "lf" row and both empty-line rows of the ordinary table never reach it. State the shared rows and checks once, and hold the byte reader to both tables. Every present row and check must stay.

The line-cutting tests come as two pairs, `lignes_data` with `lignes` and `lignesCR_data` with `lignesCR`. Both tables open with the same two `addColumn` calls, for "texte" and "lignes". Both also hold a "crlf" row, "a\r\nb\r\n" giving "a" and "b", and a "vide" row, the empty text giving an empty list. These rows are identical in input and expected result, so whoever corrects one has to remember the other.

The test bodies overlap as well. `lignes` compares `LignesDecoupe` with the expected list and then does the same for `LignesDecoupeCR`. `lignesCR` repeats that second comparison and goes on to `LignesOctets`, turning each returned line back into a `QString` before it compares. Because this last step is written inside `lignesCR`, the ordinary table never benefits from it. The duplication therefore hides a small gap: the rows "lf", "ligne vide au milieu" and "ligne vide finale" say nothing about the byte reader.

The header describes `LignesOctets` as doing the same as `LignesDecoupeCR` on bytes, with each line kept as it stands, without its break. Any text the second function cuts in a given way should thus be cut the same way by the first. That makes the two comparisons one unit, and I want them in one helper, `VerifieLignesCR`, which takes the text and the expected lines. The common columns and rows go into another helper, `TableLignes`, which each data function calls before adding its own rows.

I considered merging everything into a single table with one test. That does not work cleanly, because `LignesDecoupe` ends a line at LF only and merely drops a CR before it. The rows with a lone CR are not meant for it, so a merged table would need a flag column and a condition in the test body. Two tables with a shared beginning keep the distinction in the test names, and `lignes` still has its own `LignesDecoupe` comparison ahead of the shared checks.

The row "ligne vide finale" shows the gain. Its text is "a\r\n\r\n", and the expected list is "a" followed by one empty line. Today `lignes` asks this of `LignesDecoupe` and `LignesDecoupeCR`, and `LignesOctets` is not called. With the shared helper, the same five characters also go through `toLatin1` to `LignesOctets`, which must return "a" and an empty line too. By contrast, "a\n\rb" in the row "lf puis cr" is compared with "a", "" and "b" by both CR-aware readers today, and it still is afterwards.

Two details of Qt Test matter here. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside the helper would not stop its caller. I make the helper call the last statement of both tests, so nothing runs on after such a failure. The reported line will then lie in the helper, but the test function and row name still identify the case. The helpers must also stay out of the `private slots:` section, since Qt Test would otherwise take an argument-free one such as `TableLignes` for a test. I put them in a plain `private:` section before it.

The "vide" row moves from the end of each table to second place, which changes only the order in which the rows run; each row fetches its own data and depends on no other. The conversion through `toLatin1` is safe for the ordinary table too, as its texts contain only the letters a and b and line breaks. The comment about plain ASCII has to speak of both tables, and the one in `lignes` about both ways of cutting should now cover all the readers.

No further test is needed, since this is test code and the existing rows pin down what counts. What I must preserve is that both tables still contain "crlf" and "vide", that `LignesDecoupe` is still compared on the ordinary rows, and that the lone-CR rows keep their text and byte comparisons. The added byte comparisons follow from the contract in the header, so I expect them to hold with the program as it stands.

@@ -20,6 +20,28 @@
 class TestTexte : public QObject
 {
     Q_OBJECT
+private:
+    // The beginning of both tables of lines: their columns, and the rows that they share.
+    static void TableLignes()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::newRow("crlf") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("vide") << "" << QStringList{};
+    }
+    // Checks the two readers that also end a line at a lone CR, the one of text and the one of
+    // bytes. A failing check returns from here only, so a test calls this last.
+    static void VerifieLignesCR(const QString &texte, const QStringList &lignes)
+    {
+        QCOMPARE(LignesDecoupeCR(texte), lignes);
+        // The byte reader cuts the same lines.
+        QStringList octets;
+        // The texts of both tables are plain ASCII, so the conversion to bytes loses nothing.
+        for (const QByteArray &l : LignesOctets(texte.toLatin1()))
+            octets << QString::fromLatin1(l);
+        QCOMPARE(octets, lignes);
+    }
+
 private slots:
     void allerRetour()
     {
@@ -66,49 +88,37 @@
     }
     void lignes_data()
     {
-        QTest::addColumn<QString>("texte");
-        QTest::addColumn<QStringList>("lignes");
-        QTest::newRow("crlf") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        TableLignes();
         QTest::newRow("lf") << "a\nb" << QStringList{"a", "b"};
         QTest::newRow("ligne vide au milieu") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
         // A line end closes a line and does not open another: two of them give "a" and one empty
         // line, not two.
         QTest::newRow("ligne vide finale") << "a\r\n\r\n" << QStringList{"a", ""};
-        QTest::newRow("vide") << "" << QStringList{};
     }
     void lignes()
     {
         QFETCH(QString, texte);
         QFETCH(QStringList, lignes);
         QCOMPARE(LignesDecoupe(texte), lignes);
-        // Without a lone CR in the text, both ways of cutting must agree.
-        QCOMPARE(LignesDecoupeCR(texte), lignes);
+        // Without a lone CR in the text, all the readers must agree.
+        VerifieLignesCR(texte, lignes);
     }
     // Files of other machines: an old editor ends its lines with CR alone.
     void lignesCR_data()
     {
-        QTest::addColumn<QString>("texte");
-        QTest::addColumn<QStringList>("lignes");
+        TableLignes();
         QTest::newRow("cr seul") << "a\rb\r" << QStringList{"a", "b"};
         QTest::newRow("mélange") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
         // The first CR ends "a"; the second pairs with the LF and ends an empty line.
         QTest::newRow("cr puis crlf") << "a\r\r\nb" << QStringList{"a", "", "b"};
         // LF followed by CR is not a pair, so it counts as two line ends.
         QTest::newRow("lf puis cr") << "a\n\rb" << QStringList{"a", "", "b"};
-        QTest::newRow("crlf") << "a\r\nb\r\n" << QStringList{"a", "b"};
-        QTest::newRow("vide") << "" << QStringList{};
     }
     void lignesCR()
     {
         QFETCH(QString, texte);
         QFETCH(QStringList, lignes);
-        QCOMPARE(LignesDecoupeCR(texte), lignes);
-        // The byte reader cuts the same lines.
-        QStringList octets;
-        // The texts of these rows are plain ASCII, so the conversion to bytes loses nothing.
-        for (const QByteArray &l : LignesOctets(texte.toLatin1()))
-            octets << QString::fromLatin1(l);
-        QCOMPARE(octets, lignes);
+        VerifieLignesCR(texte, lignes);
     }
     void fichiers()
     {
